The tab-separated line that `info` prints has a fixed set of fields. It leaves out the bit depth and colour type, which only `--json` gives. Fields that do not apply are skipped, so the columns move from file to file, which is awkward for `cut` and `awk`. Add `--fields NAME,...`: after the name, print just the fields asked for, in that order, with `bit_depth` and `color_type` available and `-` as the value where a field does not apply. An unknown name, or use with `--json`, is a usage error. `--help` should list the names. Without the option, and for files that fail to load, the line stays as it is.

I start with what `infoLine` does for a file that loaded. It writes the escaped name, then always `format`, `type`, `size` and `alpha`, then `frames` and `orientation` if `readFacts` found them, and finally `icons` if the format is `ico` or `cur`. The set and the order are both fixed in the code, and the caller can only choose between this line and the JSON object.

Two things follow from that. The first is that `ImageFacts` also carries `bitDepth` and `colorType`, and the help text promises `bit_depth` and `color_type` for `--json`, but `infoLine` never looks at either. Somebody who wants the bit depth of a folder of PNGs in a shell pipeline has to bring in a JSON parser for one number.

The second is that the column positions depend on the file. A GIF has `frames` in its sixth column, a JPEG has `orientation` there, and an icon has `icons`. The `key=value` form lets a careful script cope, but `cut -f6` means something different on each line. A list of fields chosen by the user can only help if the chosen columns stay in place, so a field that does not apply needs a written value instead of being dropped.

I considered simply appending the two missing fields to the present line. That would be smaller, but it changes the output for everyone who already reads it, and it makes the moving columns worse, because a bit depth is also absent for some formats. An option that leaves the default alone is the safer choice. The name `--fields` is what users type, and it takes a comma-separated list.

For the implementation I want one table of the fields, each with its name, whether the usual line has it, and a function that gives its value or nothing. The other way would be to keep the chain of conditions in `infoLine` and add a second chain for the chosen fields. The two would then have to agree on how `size` or `icons` is spelled, and nothing would make them. With the table, both forms of the line take each value from the same function, and the help text can take its list of names from the same place, just as it already takes the type codes from `imageTypeTable()`.

The order of the table matters, because the usual line walks it from the top. It has to be `format`, `type`, `size`, `alpha`, `frames`, `orientation`, `icons`, which is the order of the present code, and then the two new ones, marked as not belonging to the usual line. For those two I take the names `bit_depth` and `color_type` from the JSON keys, so that one fact has one name in both outputs.

The icons field needs some care. Today an icon or cursor with an empty entry list gives a bare `icons=`, and a PNG gives no such field. The value function therefore has to tell an empty string apart from no value, which is why it returns an optional string. With `--fields icons`, the first case still gives `icons=` and the second gives `icons=-`, so the two remain distinguishable.

Take a PNG called `photo.png`, 640 by 480, 8 bits a sample, colour type `rgb`, without alpha. The present line is the name followed by `format=png`, its type code, `size=640x480` and `alpha=0`, and the 8 and the `rgb` are nowhere in it. With `--fields size,bit_depth,frames`, the line becomes `photo.png`, `size=640x480`, `bit_depth=8` and `frames=-`, separated by tabs. Without the option, the new code walks the table, skips `bit_depth` and `color_type` because they are not marked for the usual line, skips `frames`, `orientation` and `icons` because they have no value, and arrives at the same text as today.

Now take a GIF called `spin.gif` with 3 frames and the same `--fields size,bit_depth,frames`. Its fourth column is `frames=3`, where the PNG has `frames=-`. A script can read column four on both lines and compare the value with `-`.

A file that does not load keeps its present form, the name and then the `error=` field, whatever was asked for. I could fill the chosen fields from the facts of a refused file, but `size`, `type` and `alpha` come from the decoded image, so that line would be half real values and half zeros. Scripts that look for `error=` in the second column also keep working. The early return in `infoLine` already does this, and I only need to leave it ahead of the new loop.

Bad lists should stop the command before any file is read. An unknown name throws `UsageError`, which `infoCommand` already catches and passes to `usageError`, and that answers 2. An empty item, as in `size,,alpha` or a trailing comma, is looked up as an empty name and is refused in the same way, so it needs no separate check. A name given twice is written twice. That is harmless, and refusing it would need a rule of its own.

With `--json`, the list has no meaning, because the JSON object has its own fixed keys. Silently ignoring it would leave the user wondering why every key is still there, so I make the combination a usage error as well. The check belongs in the function that reads the list, because the list is where the conflict arises. `--json` alone must behave as before, so that function returns an empty list at once when the option is absent. `infoLine` can then treat an empty list as a request for the usual line, since a list that was given always yields at least one field or an error.

Little else has to change. `kInfoOptions` gains an entry that takes a value, so that `parseArguments` accepts both `--fields LIST` and `--fields=LIST`, and the last one counts when it is repeated. `tools/tool.cpp` passes the remaining arguments to `infoCommand` as they are, so the dispatch needs nothing. The usage synopsis and the option's paragraph have to describe the new behaviour, including the `-` and the exclusion of `--json`.

A test should pin the default line for a PNG, a GIF, a JPEG and an icon to its exact text, because that is where moving the values into a table could go wrong. Then it should check `--fields frames,size` on a GIF and on a PNG, for the order and for `frames=-`, and `bit_depth,color_type` on a PNG whose header is known. A missing file with `--fields size` should still give the name and `error=not found` with exit status 1. Finally, `--fields nosuch`, `--fields size,` and `--fields size --json` should each exit with 2 and leave standard output empty.

@@ -1,6 +1,11 @@
 // talvrin-image info: one line of facts (or one JSON object) per file.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/decode_failure.h"
 #include "image/surface/c32bpp_dib.h"
@@ -14,10 +19,67 @@
 
 namespace {
 
-// The text printed for --help; the table of image-type codes is appended from imageTypeTable()
-// each time the text is built, so the codes listed are those it returns.
+// A field's value as the tab-separated line shows it; nothing where the field does not apply.
+using FieldValue = std::optional<std::string>;
+
+FieldValue decimal(const std::optional<std::int32_t>& number) {
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
+// Applies to every icon or cursor, including one whose entry list is empty, which gives an empty
+// value and so a bare "icons=".
+FieldValue iconsValue(const InfoRecord& r) {
+    const ImageFacts& f = r.facts;
+    if (f.format != "ico" && f.format != "cur") return std::nullopt;
+    std::string list;
+    for (std::size_t i = 0; i < f.icons.size(); ++i)
+        list += (i ? "," : "") + std::to_string(f.icons[i].width) + "x" +
+                std::to_string(f.icons[i].height) + "x" + std::to_string(f.icons[i].bitDepth);
+    return list;
+}
+
+// One field of the line of a file that loaded.
+struct LineField {
+    std::string_view name;
+    bool usual;  // on the line printed without --fields
+    FieldValue (*value)(const InfoRecord&);
+};
+
+// Every field, in the order of the line printed without --fields.
+constexpr LineField kLineFields[] = {
+    {"format", true, [](const InfoRecord& r) -> FieldValue { return std::string(r.facts.format); }},
+    {"type", true, [](const InfoRecord& r) -> FieldValue { return std::to_string(r.type); }},
+    {"size", true,
+     [](const InfoRecord& r) -> FieldValue {
+         return std::to_string(r.width) + "x" + std::to_string(r.height);
+     }},
+    {"alpha", true, [](const InfoRecord& r) -> FieldValue { return r.alpha ? "1" : "0"; }},
+    {"frames", true, [](const InfoRecord& r) { return decimal(r.facts.frames); }},
+    {"orientation", true, [](const InfoRecord& r) { return decimal(r.facts.orientation); }},
+    {"icons", true, iconsValue},
+    {"bit_depth", false, [](const InfoRecord& r) { return decimal(r.facts.bitDepth); }},
+    {"color_type", false,
+     [](const InfoRecord& r) -> FieldValue {
+         if (!r.facts.colorType) return std::nullopt;
+         return std::string(*r.facts.colorType);
+     }},
+};
+
+// The names --fields takes, for the usage text.
+std::string lineFieldNames() {
+    std::string names;
+    for (const LineField& field : kLineFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The text printed for --help; the field names come from kLineFields and the table of image-type
+// codes from imageTypeTable() each time the text is built, so those listed are those in force.
 std::string infoUsage() {
-    return "usage: talvrin-image info [--json] FILE...\n"
+    return "usage: talvrin-image info [--json | --fields NAME,...] FILE...\n"
            "\n"
            "Prints one tab-separated line per file ('-' reads standard input): the name,\n"
            "format=png|gif|ico|cur|bmp|jpeg|webp|tiff|other, type=N (the image-type code),\n"
@@ -36,6 +98,14 @@
            "  --json    one JSON object per line instead: name, format, width, height,\n"
            "            type, type_name, alpha, bit_depth, color_type, frames, icons,\n"
            "            orientation and error (reason, detail), each where it applies\n"
+           "  --fields NAME,...\n"
+           "            after the name, the fields named here instead, in this order; one\n"
+           "            that does not apply to a file is written as NAME=-. A file that\n"
+           "            does not load prints its error as above. Not with --json\n"
+           "\n"
+           "Fields for --fields:\n  " +
+           lineFieldNames() +
+           "\n"
            "\n"
            "Image-type codes:\n" +
            imageTypeTable() +
@@ -45,7 +115,7 @@
 
 // Only the command's own option is listed; withCommonOptions adds the shared ones, which is where
 // the --help tested in infoCommand has to come from.
-constexpr KnownOption kInfoOptions[] = {{"--json", false}};
+constexpr KnownOption kInfoOptions[] = {{"--json", false}, {"--fields", true}};
 
 // The name as the tab-separated line shows it: control characters and backslashes escaped, so
 // that every line is one record of tab-separated fields.
@@ -76,29 +146,27 @@
     return out;
 }
 
-std::string infoLine(const InfoRecord& r) {
+// The line of one file: the chosen fields in their order, or the usual ones when none is chosen.
+std::string infoLine(const InfoRecord& r, const std::vector<const LineField*>& chosen) {
     std::string line = escapedName(r.name);
     // A record that did not load gets only the name and the error field, even when facts were
     // read.
     if (!r.loaded) {
         return line + "\t" + failureField(r.error) + "\n";
     }
-    const ImageFacts& f = r.facts;
-    line += "\tformat=" + std::string(f.format) + "\ttype=" + std::to_string(r.type) +
-            "\tsize=" + std::to_string(r.width) + "x" + std::to_string(r.height) +
-            "\talpha=" + (r.alpha ? "1" : "0");
-    // frames and orientation are written only when readFacts found them, so a GIF line has no
-    // orientation field and a PNG line has neither.
-    if (f.frames) line += "\tframes=" + std::to_string(*f.frames);
-    if (f.orientation) line += "\torientation=" + std::to_string(*f.orientation);
-    // The icons field is written for every icon or cursor, including one whose entry list is
-    // empty, which gives a bare "icons=".
-    if (f.format == "ico" || f.format == "cur") {
-        line += "\ticons=";
-        for (std::size_t i = 0; i < f.icons.size(); ++i)
-            line += (i ? "," : "") + std::to_string(f.icons[i].width) + "x" +
-                    std::to_string(f.icons[i].height) + "x" + std::to_string(f.icons[i].bitDepth);
-    }
+    const auto add = [&line](std::string_view name, std::string_view value) {
+        line.append("\t").append(name).append("=").append(value);
+    };
+    if (chosen.empty()) {
+        // A usual field without a value is left out, so a GIF line has no orientation field and
+        // a PNG line has neither that nor frames.
+        for (const LineField& field : kLineFields) {
+            if (!field.usual) continue;
+            if (const FieldValue value = field.value(r)) add(field.name, *value);
+        }
+    }
+    // A chosen field is always written, so that it has the same column on every such line.
+    for (const LineField* field : chosen) add(field->name, field->value(r).value_or("-"));
     return line + "\n";
 }
 
@@ -127,6 +195,28 @@
     return r;
 }
 
+// The fields --fields names, in its order; empty only when the option was not given. Throws
+// UsageError for a name that is no field (an empty one too) and for --fields beside --json.
+std::vector<const LineField*> chosenFields(const ParsedArguments& parsed) {
+    std::vector<const LineField*> chosen;
+    const std::optional<std::string> list = parsed.value("--fields");
+    if (!list) return chosen;
+    if (parsed.has("--json")) throw UsageError("--fields cannot be used with --json");
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const LineField* field =
+            std::find_if(std::begin(kLineFields), std::end(kLineFields),
+                         [name](const LineField& known) { return known.name == name; });
+        if (field == std::end(kLineFields))
+            throw UsageError("unknown field '" + std::string(name) + "' in --fields");
+        chosen.push_back(field);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int infoCommand(std::span<const std::string> args, Console& console) {
@@ -140,13 +230,14 @@
         const CommonSettings settings(parsed, console);
         if (parsed.positional.empty()) throw UsageError("no FILE given");
         const bool json = parsed.has("--json");
+        const std::vector<const LineField*> chosen = chosenFields(parsed);
         int status = 0;
         // Every file is inspected even after one fails; a single failure is enough to make the
         // exit status 1.
         for (const std::string& name : parsed.positional) {
             const InfoRecord r = inspect(name);
             if (!r.loaded) status = 1;
-            console.out(json ? infoJson(r) + "\n" : infoLine(r));
+            console.out(json ? infoJson(r) + "\n" : infoLine(r, chosen));
         }
         return status;
     } catch (const UsageError& e) {
